Server detection decides wrongly in two cases whether a listed server is on the desk's local network. When the directory gives no usable address for this computer, an entry whose host name does not exist counts as local, so the desk may be given that server or stop with an error about an undetermined server address. When a listed name has several IPv4 addresses, the entry is recognised only if the first one is the desk's own, so a site with two lines can miss its own server. An unknown own address should match nothing and leave a warning in the run log. A name should match through any of its IPv4 addresses.

The decision I have to correct is the one at the end of LoadConnList, where each entry gets IsLan. The present code reduces an entry to one text, `resolved`. That text is SrvAddr itself when the directory has marked it as an IP, and otherwise whatever the class's ResolveHost returns. IsLan is then true when the look-up has not failed and `resolved == OwnHost`. Both faults come from that single comparison.

The first fault is that two empty texts are equal. ResolveHost returns an empty QString when the look-up yields no IPv4 address, which is also its result for a name that does not exist. OwnHost is empty when OwnHostOf finds no address in the process-list text, for example when that text has no colon. In that case `unresolved` is false, because nothing was thrown, and the comparison is true. A dead name in the directory therefore becomes a server on the local network.

With values, suppose the directory reports `localhost` for this connection and the list holds one entry whose name no longer exists. Under the present lines OwnHost is "", `resolved` is "", IsLan becomes true, and Host and Port are taken from lan_ip and lan_port. Under the new lines the entry has an empty address list and OwnHost is empty, so IsLan is false, Host is empty and Port comes from the port column.

This matters because the choice stops at the first local entry. If that entry is one of the known servers, the desk is given its local address although nothing shows that the desk is there. If it is not a known server, detection raises "无法确定服务器地址", which sends the reader to the settings when the real cause is that the directory gave no address for this computer.

The second fault is that ResolveHost returns from inside its loop at the first address without a colon, so any further IPv4 address of the name is never compared. A site with two lines may well publish both addresses under one name, and its desks reach the directory through either line. Only desks that leave through the line listed first are recognised.

Take a name that resolves to A and then B, on a desk that the directory sees at B. Today `resolved` is A, the comparison with B fails, and the entry gets A as its Host with IsLan false. With the change the whole list of A and B is searched for B, IsLan is true, and Host is lan_ip. Since name servers often rotate the order of their answers, the same desk could probably succeed on one start and fail on the next, which makes the fault hard to recognise from a single failure.

I put the two rules into two small functions in an anonymous namespace. IPv4AddressesOf collects the IPv4 addresses of a name in the resolver's order, and IsOnOwnNetwork says whether one of them is the own address, with an empty own address matching nothing. The class declaration does not have to change for either of them. Stating the rule for the empty address once, inside the comparison, protects IP entries and names alike.

An alternative is to let ResolveHost itself return the complete list. It is a public static function, and the tests compare its result with a QString, so its signature and its meaning have to stay. I keep it as the first element of IPv4AddressesOf, using value(0), which gives an empty QString for an empty list. That is the result it gives today for a name without an IPv4 address.

Another alternative is to raise an error in QueryOwnHost as soon as the address turns out to be empty. I decide against it because the list would then not be read at all, and a caller of EnsureConnList that succeeds today would start to fail. With the match corrected, the existing answer that no server was found is the right one. The connecting code already turns that answer into "检测网络失败".

That message alone does not say why, however, so QueryOwnHost writes a warning to the run log when OwnHost comes out empty, with the process-list text it received. The text has to be held in a local variable before the query closes, because a field is only valid while its query is open. The warning comes after the Close, so the order of reading and closing stays as it is.

The handling of failed name servers must not shift. The catch block still passes Cancelled on and still keeps only the first other failure in FUnresolved. The `unresolved` flag is no longer needed: when the look-up throws, the assignment to `addresses` does not happen, the list stays empty, and an empty list cannot match any own address. The cleared `resolved` text and the extra condition on IsLan existed for the same purpose.

For an entry that is not local, Host must remain the first address, or empty when there is none, and value(0) gives exactly that. An IP entry puts SrvAddr into the list as its only element, so its comparison and its Host are what they were whenever OwnHost is known. The look-ups still come after the Commit, so the longer address list adds no wait inside the directory's transaction. The number of look-ups does not grow either, because each name is still resolved once.

One consequence is intended and worth knowing. An entry that now matches through its second address can come before the entry that was chosen until now, or it can be a server missing from the known-server settings, in which case detection raises its usual error instead of passing over the entry. Both follow from the rule that the first local entry decides. I would not soften that rule here, since the entry really is at the desk's own address.

A test should pin four results: an empty own address with a nonexistent name gives IsLan false and an empty Host; a name whose second IPv4 address is the own one gives IsLan true with lan_ip and lan_port; a name with several addresses, none of them the own one, keeps the first as Host; and a failed look-up leaves its entry not local while the others are still judged. The cases with several addresses probably need a resolver that the test controls, which still has to be checked. The existing expectations for ResolveHost, empty for a nonexistent name and for an empty one, should hold without any adjustment.

@@ -15,8 +15,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 TfmNwkDetector* fmNwkDetector = nullptr;
+
+namespace {
+
+// Every IPv4 address the name has now, in the resolver's order: what the
+// directory may see a site's server at. Empty when the name does not exist
+// or has no such address; raises what ::ResolveHost raises.
+QStringList IPv4AddressesOf(const QString& name) {
+  QStringList found;
+  for (const QString& address : ::ResolveHost(name, name).Addresses)
+    if (!address.contains(':')) found.append(address);
+  return found;
+}
+
+// Whether a server with these addresses is on this computer's network: one
+// of them is the address the directory sees this computer at. A site with
+// several lines lists them all under one name, and its desks may go out
+// through any of them. An own address that is not known (empty) is nobody's.
+bool IsOnOwnNetwork(const QStringList& addresses, const QString& ownHost) {
+  return !ownHost.isEmpty() && addresses.contains(ownHost);
+}
+
+}  // namespace
 
 TfmNwkDetector::TfmNwkDetector(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), SQLTransaction1(&MySQL56Connection1) {
@@ -145,8 +168,14 @@
   SQLQuery1->SetSQL(
       QStringLiteral("SELECT HOST FROM information_schema.processlist where `ID`=connection_id()"));
   SQLQuery1->Open();
-  OwnHost = OwnHostOf(SQLQuery1->Fields(0).AsString());
-  SQLQuery1->Close();
+  const QString processListHost = SQLQuery1->Fields(0).AsString();
+  OwnHost = OwnHostOf(processListHost);
+  SQLQuery1->Close();
+  // No entry can be told to be on this network then (IsOnOwnNetwork): the
+  // detection finds no server, and the log says why.
+  if (OwnHost.isEmpty())
+    LogWarning(QStringLiteral("目录服务器没有给出本机的网络地址（%1），无法判断哪台服务器在本地网络")
+                   .arg(processListHost));
 }
 
 QString TfmNwkDetector::OwnHostOf(const QString& processListHost) {
@@ -182,8 +211,8 @@
   SQLQuery1->Close();
   SQLQuery1->SetSQL(ConnListSql());
   SQLQuery1->Open();
-  // What each entry becomes depends on its address as resolved, which
-  // waits for the name servers: that comes after the directory's
+  // What each entry becomes depends on all the addresses its name has, and
+  // looking them up waits for the name servers: that comes after the directory's
   // transaction has ended, so it holds nothing on the server meanwhile.
   struct TRaw {
     bool IsIp;
@@ -215,33 +244,36 @@
   SQLTransaction1.Commit();
   for (size_t i = 0; i < ConnList.size(); ++i) {
     TConnParams& e = ConnList[i];
-    QString resolved = e.SrvAddr;
-    bool unresolved = false;
-    if (!raw[i].IsIp) {
-      // A name whose name servers fail leaves its entry off the local
-      // network for now: another site's broken name must not keep this
-      // desk from its own server (FindServer).
+    QStringList addresses;
+    if (raw[i].IsIp) {
+      addresses.append(e.SrvAddr);
+    } else {
+      // A name whose name servers fail has no address for now, which
+      // leaves its entry off the local network: another site's broken name
+      // must not keep this desk from its own server (FindServer).
       try {
-        resolved = ResolveHost(e.SrvAddr);
+        addresses = IPv4AddressesOf(e.SrvAddr);
       } catch (const EDatabaseError& error) {
         if (error.Failure() == TDbFailure::Cancelled) throw;
         if (!FUnresolved) FUnresolved = error;
-        unresolved = true;
-        resolved.clear();
       }
     }
-    e.IsLan = !unresolved && resolved == OwnHost;
-    e.Host = e.IsLan ? raw[i].LanIp : resolved;
-    e.Port = quint16(e.IsLan ? raw[i].LanPort : raw[i].Port);
+    e.IsLan = IsOnOwnNetwork(addresses, OwnHost);
+    if (e.IsLan) {
+      e.Host = raw[i].LanIp;
+      e.Port = quint16(raw[i].LanPort);
+    } else {
+      // From another network: the first address, or empty without any.
+      e.Host = addresses.value(0);
+      e.Port = quint16(raw[i].Port);
+    }
   }
   ConnList.shrink_to_fit();
 }
 
 QString TfmNwkDetector::ResolveHost(const QString& name) {
-  // The first IPv4 address: what the directory sees a site's server at.
-  for (const QString& address : ::ResolveHost(name, name).Addresses)
-    if (!address.contains(':')) return address;
-  return QString();
+  // The first IPv4 address; empty without any.
+  return IPv4AddressesOf(name).value(0);
 }
 
 bool TfmNwkDetector::DirectoryVerified() const {
